The program reports a wrong command line in two situations: no command given, and a command it does not know. Today `main` spells out the same steps for both: print the message, print the overview to standard error, return the usage status. A change to one can easily miss the other, and scripts rely on that status. Please make the two situations share one definition of how a wrong command line is reported, and make `main` read as a short sequence of decisions. Output, streams, exit statuses and the accepted command and help words must stay as they are.

`main` has two places that deal with a wrong command line. When `args` is empty it calls `Cli::err` with "a command is missing", writes `overview()` to `stderr` with `fputs`, and returns `Cli::Usage`. At the end of the function, after the search through `kCommands` has found nothing, the same three steps appear again, and the only difference is that the message is "unknown command" with the word filled in. The rule "message, then overview, both on standard error, then the usage status" therefore exists as two copies that merely happen to agree.

That matters because the status is part of the program's contract: `Cli.h` says that scripts rely on the exit codes, and `Cli::Usage` is 2 there. If somebody later shortens what is printed after a mistake, or changes the order of the message and the overview, both copies have to be found. Nothing in the code ties them together except a reader noticing the resemblance.

The rest of `main` also takes more reading than its job deserves. The help test is a chain of three comparisons inside an `if`, and the command search is a loop that returns from the middle by calling the row it found. The unknown-command case is then simply whatever is left after the loop, so the comment above it has to explain how control gets there. I want the three outcomes, namely a usage error, the help text and a running command, to be visible as separate decisions.

I put the shared steps into a function `usageError` that takes the finished message, calls `Cli::err`, prints the overview to `stderr` and returns `Cli::Usage`. Returning the status lets each call site be a single `return usageError(...)`, so a caller cannot print the message and then forget the status. The function takes a `QString` rather than an untranslated literal, because one of the two messages needs `.arg(word)` after translation. This also leaves both `QCoreApplication::translate` calls with their context and literal side by side, which is the form that Qt's string extraction recognises.

`Cli.h` also offers `Cli::tr`, which translates in the context "dashcam", and it would make those two calls shorter. I leave it alone here. Whether literals passed to `Cli::tr` are collected for translation depends on how the project runs the extraction, and that would still have to be checked. The duplication I am after is in the reporting, not in the translation call, so I see no reason to take on that question for a few characters.

Another way would be to merge the two failures into one branch at the bottom of `main`, choosing the message by whether `args` is empty. That removes the duplicate as well, but `word` would then need a value for the empty case, and the help test and the search would have to tolerate it. Calling `args.first()` is only valid on a non-empty list, so the early return has to stay ahead of it. Two short calls to one function keep that guard obvious.

For the search I add `findCommand`, which returns a pointer to the matching row or `nullptr`. It sits directly below the table because it is the only thing that interprets the table's order as a search order. It compares with `QLatin1String(c.name)` exactly as the loop does now, so matching stays exact and case-sensitive. The pointer refers to an element of the namespace-level array `kCommands`, so its lifetime is no concern. `isHelpWord` holds the three accepted spellings, `--help`, `-h` and `help`, and is still consulted before the search, so a help word keeps its precedence.

Two inputs show that the behaviour is the same. With `dashcam Config`, `word` is "Config", which is not a help word and differs in case from the row "config". The present loop finishes without a match, and the trailing lines print `dashcam: unknown command "Config"` and the overview to standard error and return 2. In the new code `findCommand` returns `nullptr`, and `usageError` produces the same line, the same overview and the same 2. With `dashcam config --help`, the present loop calls `runConfig` with a list holding just `--help` and returns its result; the new code makes that same call through `command->run(args.mid(1))`.

Some comments have to move with the code. The one above the table says that the search happens in `main`, which stops being true, and the one above `overview` says that `main` does all the printing, while the standard-error case now belongs to `usageError`. The remark contrasting an error with an asked-for help goes to `usageError`, because that is where the stream and the status are decided. The remark that an option before the command counts as an unknown command stays in `main`, beside the null check.

A test should run the program and look at the streams separately. With no arguments and with an unknown word it should expect the respective message followed by the overview on standard error, nothing on standard output, and status 2. For each of the three help words it should expect the overview on standard output and status 0. An option placed first, such as `--quiet config`, is worth including, because it must still be reported as the unknown command "--quiet".

@@ -18,8 +18,8 @@
   int (*run)(const QStringList &arguments);
 };
 
-// The order here is the order of the help listing and of the search in main; a new command needs
-// only a row here.
+// The order here is the order of the help listing and of the search in findCommand; a new command
+// needs only a row here.
 const Command kCommands[] = {
     {"info",
      QT_TRANSLATE_NOOP("dashcam",
@@ -34,9 +34,17 @@
      runConfig},
 };
 
-// Builds the usage text that main prints, either to standard output or to standard error. Each
-// name is padded to seven characters so the summaries start in one column; a name longer than that
-// is not cut and would push its summary out of line.
+// Finds the row whose name equals word exactly; null when the table has no such command.
+const Command *findCommand(const QString &word) {
+  for (const Command &c : kCommands)
+    if (word == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// Builds the usage text: main prints it to standard output when asked for help, and usageError
+// prints it to standard error after its message. Each name is padded to seven characters so the
+// summaries start in one column; a name longer than that is not cut and would push its summary
+// out of line.
 QString overview() {
   QString text = QCoreApplication::translate(
       "dashcam",
@@ -53,6 +61,21 @@
   return text;
 }
 
+// The words that ask for the overview in place of a command.
+bool isHelpWord(const QString &word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// Reports a wrong command line: the message and then the overview, both on standard error, unlike
+// an asked-for help, which goes to standard output with the done status. Returns the usage status
+// so that main can return it directly.
+int usageError(const QString &message) {
+  Cli::err(message);
+  fputs(qPrintable(overview()), stderr);
+  return Cli::Usage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,26 +90,18 @@
 
   // Drops the program name, so args.first() is the command word.
   const QStringList args = app.arguments().mid(1);
-  // No command: the overview goes to standard error with the usage status, unlike an asked-for
-  // help, which goes to standard output with the done status.
-  if (args.isEmpty()) {
-    Cli::err(QCoreApplication::translate("dashcam", "a command is missing"));
-    fputs(qPrintable(overview()), stderr);
-    return Cli::Usage;
-  }
+  if (args.isEmpty())
+    return usageError(QCoreApplication::translate("dashcam", "a command is missing"));
   const QString word = args.first();
-  if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
-      word == QLatin1String("help")) {
+  if (isHelpWord(word)) {
     Cli::out(overview().toUtf8());
     return Cli::Done;
   }
+  // Anything not in the table, an option before the command included, is an unknown command.
+  const Command *command = findCommand(word);
+  if (!command)
+    return usageError(QCoreApplication::translate("dashcam", "unknown command \"%1\"").arg(word));
   // The command gets everything after its own word; its return value is the process's exit status
   // unchanged.
-  for (const Command &c : kCommands)
-    if (word == QLatin1String(c.name)) return c.run(args.mid(1));
-  // Anything else, an option before the command included, is an unknown command with the usage
-  // status.
-  Cli::err(QCoreApplication::translate("dashcam", "unknown command \"%1\"").arg(word));
-  fputs(qPrintable(overview()), stderr);
-  return Cli::Usage;
+  return command->run(args.mid(1));
 }
